When the render device fails to start, the game window already exists, so an engine reset keeps the window and never tries the device again. A reset should give a failed device another chance on the kept window, so the player can recover without restarting the process.

CreateGameWindow returns as soon as spGameWindow is set. That is right when the device runs, because a reset should keep both the window and its device. However, spGameWindow is assigned before device.Initialize is called, so the same early return also covers a window whose device never started. The failure is shown once through ShowFatalError(kFatalRenderDevice), and later calls do nothing. Initialize reads preferences such as the window size, so a later attempt can succeed where the first one failed.

The function needs to know whether the last Initialize failed. Deleting the window on failure would also cause a retry, but it would break the rule that the window survives a reset, and other code may already hold the pointer. RenderDeviceInterface has no query for whether the device is running, so I keep the result in a file-local flag, sbRenderDeviceFailed. The flag matters only while a window exists, and every Initialize call overwrites it. A value left over from an earlier window therefore has no effect once spGameWindow is null again.

Take a device whose Initialize answers false and then true, with a non-null window. Today the first call makes the window and shows error 1, and the second call returns at once, so Initialize runs once. With the flag, the second call skips the window factory, passes the same native handle to Initialize and clears the flag, and a third call returns early. If the second attempt also fails, error 1 and the console line appear again, which is correct for a new failed start. When the factory answers null, each call still asks for a window and initialises the device with a null handle, as it does now.

A test should count factory and Initialize calls over that false-then-true sequence and expect one window and two attempts, with no further attempt on a third call. It should also check that a device that starts the first time is initialised only once across repeated calls. The comment above the function has to change too, since it says that a reset simply keeps the window with its device.

@@ -16,6 +16,10 @@
 
 constexpr int32_t kFatalRenderDevice = 1;
 constexpr int32_t kFatalNoHomeFolder = 3;
+
+// Whether the last start of the render device failed. It counts only while there is a game window;
+// every attempt to start the device writes it anew.
+bool sbRenderDeviceFailed = false;
 
 // The folder that `get` asks the platform for, added to the engine's directory list; null without a
 // platform, a file system or a folder.
@@ -58,13 +62,16 @@
     return true;
 }
 
-// Once per process: a reset finds the window and keeps it (with its render device).
+// The window is made once per process: a reset finds it and keeps it (with its render device). A
+// device that did not start is tried again on the kept window.
 void GameEngine::CreateGameWindow() {
-    if (spGameWindow)
+    if (spGameWindow && !sbRenderDeviceFailed)
         return;
-    spGameWindow = PlatformServices::Get().CreateGameWindow();
+    if (!spGameWindow)
+        spGameWindow = PlatformServices::Get().CreateGameWindow();
     RenderDeviceInterface& device = RenderServices::Get().GetRenderDevice();
-    if (device.Initialize(spGameWindow ? spGameWindow->GetNativeWindowHandle() : nullptr))
+    sbRenderDeviceFailed = !device.Initialize(spGameWindow ? spGameWindow->GetNativeWindowHandle() : nullptr);
+    if (!sbRenderDeviceFailed)
         return;
     GetPlatform().ShowFatalError(kFatalRenderDevice);
     ConsoleReport(kConsoleLevelError, kConsoleCategoryRender, "engine start: the render device did not start");
